The script runner's tests say nothing about the time limit a caller may set. If that limit stopped working, a script that hangs could hold up its caller unnoticed. Cover a waiting script being ended at the caller's limit, and the default limit's status text giving its length in seconds.

The opening comment of these tests names what they cover: the runner's environment, the JSON argument and the helper module. The time limit is missing from that list. `ResolveScript::run` takes a `ChildProcess::Options` whose `timeout` decides when a child that is still running is killed, and `ProcessResult` reports this through `timedOut`. Scripts talk to another application that may never reply, so this limit is what frees a waiting caller.

I add a slot, `limitEndsAWaitingScript`, that goes through `ResolveScript::run` with a real script, in keeping with the class comment. Calling `ChildProcess::run` directly would be simpler, but it would miss a runner that drops or overwrites the caller's `timeout` on the way. Waiting for the default limit is no option either, because it is 60 seconds and `CoroTest::await` gives up after 60 seconds by default.

The script sleeps for 30 seconds under a limit of 1 second. With a working limit, the result has `started`, `timedOut` and `crashed` all true. If the limit were ignored, the script would end normally after 30 seconds with `timedOut` false, and the check on `timedOut` would fail. A sleep longer than the wait in `await` would instead give a missing result, which says less about the cause. I check `started` first, so that an interpreter that cannot be started is not mistaken for a problem with the limit. I leave the exit code alone, since it means nothing for a killed child.

The status text needs no child process. For `defaultTimeout`, `timeoutText` should end in "60 s", so a text that gave 60000 or another unit would fail. I compare only that ending, because the length is what matters here and the rest of the wording can change freely. The class comment says that the scripts print one JSON object, which is not true of the sleeping script, so it needs a sentence about that exception.

@@ -1,5 +1,5 @@
 // The one runner of Resolve scripts: its environment, the JSON argument, and the helper module
-// every script imports.
+// every script imports. The time limit a caller sets is covered too.
 #include "CoroTest.h"
 #include "TestMain.h"
 
@@ -16,6 +16,7 @@
 
 // These tests run real scripts through ResolveScript::run and have them print one JSON object,
 // which is parsed and compared here. What a script sees is thus checked from inside the script.
+// The script that is ended at its limit prints nothing; there the process result is checked.
 class TestResolveScript : public QObject {
     Q_OBJECT
 
@@ -172,6 +173,23 @@
         QCOMPARE(answer["files"].toArray(), (QJsonArray{QStringLiteral("fresh.srt"), QStringLiteral("subs.srt")}));
     }
 
+    // A script that waits too long is ended at the caller's limit, and the status text gives a
+    // limit in seconds.
+    void limitEndsAWaitingScript()
+    {
+        ChildProcess::Options options;
+        options.timeout = std::chrono::seconds(1);
+        // The sleep is far longer than the limit but shorter than await()'s own 60 s, so a limit
+        // that is not applied shows as a normal end and not as a missing result.
+        const auto result = CoroTest::await(
+            ResolveScript::run(QStringLiteral("import time\ntime.sleep(30)\n"), {}, options));
+        QVERIFY(result && result->started);
+        QVERIFY(result->timedOut);
+        // A child killed at its limit counts as crashed too, so its exit code says nothing.
+        QVERIFY(result->crashed);
+        QVERIFY(ResolveScript::timeoutText(ResolveScript::defaultTimeout).endsWith(QStringLiteral(" 60 s")));
+    }
+
     void shippedScriptsAreResources()
     {
         QVERIFY(ResolveScript::source(":/platform/scripts/orelo_resolve.py").contains("def find_timeline"));
